Building the result page does more work than its content needs. The buffer is reserved from a flat guess of 320 bytes per song, so a long crawl with long links outgrows it and gets copied while it is being filled. Every link is also converted to GBK twice, and each page sets up several text converters where one would do. Please make page building reserve room according to the actual titles and links, convert each link once, and use a single converter per page. The bytes of the page, the cases that are refused and their messages must stay exactly as they are.

The page is built in memory and then handed over as one QByteArray, so the cost of a long crawl lies in filling that array. MaxSongCount allows 32767 rows, and each row carries its link twice, once in the href and once as visible text. Anything wasted per row is multiplied by that count.

The first waste is the reservation. The PageBuilder constructor reserves HeadBytesEstimate plus rowCount times RowBytesEstimate, that is 8192 plus 320 per row. The comment promises that a long page is built without reallocating, but 320 is a guess about a typical link and title. The constructor receives only a row count, so it has no way to do better.

Take 1000 songs with ASCII links of 200 characters and titles of six Chinese characters. The present constructor reserves 328192 bytes. The links alone need 400 bytes per row and the title 12, so the values come to 412000 bytes before any markup, row number or head. The array therefore has to be reallocated and its content copied partway through the rows, which is what the reservation was meant to prevent.

The second waste is in the row loop. It passes hrefSafe(link) to value() and later passes link to value() again, and value() runs the GBK encoder each time. For nearly every link the two results are identical, because hrefSafe only differs from the link when there is an apostrophe in it. The third waste is smaller: encodedLines constructs its own GbkTextEncoder, and buildPage calls it five times, although the PageBuilder already holds an encoder for the same page.

A larger value for RowBytesEstimate is the obvious cheap answer, but I reject it. It would reserve too much for short links and would still be wrong for longer ones. The titles and links are all at hand before the first row is written, so I can measure them instead. HeadBytesEstimate stays as the starting reservation, because the head is fixed text apart from the keyword and does not depend on the number of songs.

The measurement can be simple. GBK stores ASCII in one byte and its other characters in at most two, so gbkSizeHint counts one byte per UTF-16 unit and one more for each unit from 0x80 upwards. I add the encoded sizes of the five fixed row pieces, five digits for the row number, and the closing lines with their line ends. Five digits are enough because 32767 has five. For the example above, the reservation becomes 1000 times the sum of the fixed row bytes, 5 and 412, plus the end lines, on top of what the head already occupies.

The result is a hint and not a strict bound. A character outside GBK is written as a decimal reference, which is longer: U+1F600 takes two UTF-16 units and is counted as 4 bytes, while &#128512; takes 9. Replacing an apostrophe in the href also adds four bytes that are not counted. I accept both, because QByteArray still grows when needed and the content cannot be affected. An exact figure would mean encoding everything before writing anything, which costs more than the rare regrowth.

The point at which the room is reserved matters. The encoded row pieces exist only after the builder exists, so the reservation for the rows cannot stay in the constructor. I want a reserveMore on PageBuilder that adds to the bytes already written, called once between the head and the first row. For a page with a single song, as the warm-up builds, the array starts at 8192 bytes instead of 8512 and grows at that call only if the measured rest does not fit.

To convert a link once, I encode it into a local QByteArray and write those bytes in both places. Clearing that array with resize(0) keeps its allocation, so it does not need a new one for every row. The alternative of copying the link out of the page's own array would save the local buffer, but then the array would be appending a part of itself, and I do not want to depend on how that behaves when it reallocates.

The apostrophe replacement then has to work on encoded bytes instead of a QString. This is sound in GBK because the second byte of a double-byte character is 0x40 or higher, so a byte 0x27 is always a real apostrophe and never half of a Chinese character. The references that the encoder writes consist of an ampersand, a hash sign, digits and a semicolon, so they contain no apostrophe either. The rule deserves a comment beside hrefSafe, since replacing bytes in multi-byte text looks suspicious without it.

For the link a/it's.mp3, the present code produces a/it&#39;s.mp3 in the href and a/it's.mp3 in the visible text, after two conversions. The new code converts the ten characters once into ten bytes, derives the 14-byte href from them and writes the ten bytes unchanged as the text. For a link without an apostrophe, hrefSafe returns the same QByteArray, which shares its data and copies nothing.

Using one converter means that encodedLines takes the PageBuilder and encodes through it. GbkTextEncoder is built to be used for many append calls, and the page already mixes fixed text and crawl values on one instance, so the row pieces can go through it as well. The encoder cannot be copied, which is fine because the builder stays a local object and is passed by reference.

The two public functions currently repeat the same preparation: check for a refusal, construct a PageBuilder with titles.size(), test isValid() and call buildPage. Once the builder no longer needs a row count from outside, nothing justifies constructing it there. I move the checks into buildPage and let it return the bytes together with an Outcome. resultPageBytes takes only the bytes, which are empty on failure as today, and ResultPageWriter returns the failed Outcome with the same reason before it writes anything. The order of the checks stays: first the lists, then the converter.

Tests should pin the bytes, since no visible difference is intended. Useful cases are a link with an apostrophe directly after a Chinese character, a link with a character outside GBK, a page with no songs, and a page with links well above 160 characters, where two copies already exceed the old guess. A list of links longer than the titles deserves a case as well, because the measuring loop must stop at the number of titles just as the row loop does. The refusals should still give an empty array from resultPageBytes and their reason from ResultPageWriter.

@@ -18,18 +18,20 @@
 // The lists' counts are 16-bit: a crawl never holds more songs than this.
 constexpr qsizetype MaxSongCount = 32767;
 
-// A rough size per row (fixed pieces plus a typical link twice and a title), so that a long page
-// is built without reallocating.
-constexpr qsizetype RowBytesEstimate = 320;
+// The digits of the largest row number, MaxSongCount.
+constexpr qsizetype RowNumberBytes = 5;
+
+// Room for the page's head, the same text for every crawl but for the keyword. The rows are
+// measured before they are written.
 constexpr qsizetype HeadBytesEstimate = 8192;
 
 class PageBuilder
 {
 public:
-    explicit PageBuilder(qsizetype rowCount)
-    {
-        m_bytes.reserve(HeadBytesEstimate + rowCount * RowBytesEstimate);
-    }
+    PageBuilder() { m_bytes.reserve(HeadBytesEstimate); }
+
+    // Makes room for byteCount bytes after those already written.
+    void reserveMore(qsizetype byteCount) { m_bytes.reserve(m_bytes.size() + byteCount); }
 
     bool isValid() const { return m_gbk.isValid(); }
 
@@ -66,6 +68,10 @@
             fixed(line).endLine();
         return *this;
     }
+
+    // Encodes text to the end of out instead of the page, for what the page holds more than once;
+    // bytes() then writes it.
+    void encode(QByteArray& out, QStringView text) { m_gbk.append(out, text); }
 
     QByteArray take() { return std::move(m_bytes); }
 
@@ -76,29 +82,59 @@
 
 // The link goes into a single-quoted href: an apostrophe in it would end the attribute early and
 // let the rest of the link write attributes of its own, so there it becomes &#39;.
-QString hrefSafe(const QString& link)
-{
-    if (!link.contains(u'\''))
-        return link;
-    QString safe = link;
-    safe.replace(u'\'', QStringLiteral("&#39;"));
+// The link is already in GBK: the second byte of a double-byte character is 0x40 or above, so a
+// byte 0x27 is always an apostrophe.
+QByteArray hrefSafe(const QByteArray& gbkLink)
+{
+    if (!gbkLink.contains('\''))
+        return gbkLink;
+    QByteArray safe = gbkLink;
+    safe.replace('\'', "&#39;");
     return safe;
 }
 
 // Pieces joined by line ends: {a, b} is a, CR LF, b; an empty piece at either end stands for a
-// line end there.
-QByteArray encodedLines(std::initializer_list<QStringView> pieces)
-{
-    GbkTextEncoder gbk;
+// line end there. Encoded by the page's encoder, but not written to the page.
+QByteArray encodedLines(PageBuilder& page, std::initializer_list<QStringView> pieces)
+{
     QByteArray bytes;
     bool first = true;
     for (const QStringView piece : pieces) {
         if (!first)
             bytes.append("\r\n", 2);
-        gbk.append(bytes, piece);
+        page.encode(bytes, piece);
         first = false;
     }
     return bytes;
+}
+
+// The bytes text takes in GBK: one for ASCII, two for the rest. Only a character outside GBK takes
+// more, as its &#N;: the page then grows while it is written.
+qsizetype gbkSizeHint(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++size;
+    }
+    return size;
+}
+
+template <std::size_t N> qsizetype linesSizeHint(const std::array<QStringView, N>& pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView line : pieces)
+        size += gbkSizeHint(line) + 2;
+    return size;
+}
+
+// The titles and their links, each link twice. Links beyond the last title are not written.
+qsizetype valuesSizeHint(const QStringList& titles, const QStringList& links)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        size += gbkSizeHint(titles.at(i)) + 2 * gbkSizeHint(links.at(i));
+    return size;
 }
 
 std::optional<QString> refusal(const QStringList& titles, const QStringList& links)
@@ -110,9 +146,21 @@
     return std::nullopt;
 }
 
-QByteArray buildPage(PageBuilder& page, const QString& keyword, const QStringList& titles,
-                     const QStringList& links)
-{
+// A finished page, or the reason why there is none: bytes is empty then.
+struct BuiltPage
+{
+    Outcome outcome;
+    QByteArray bytes;
+};
+
+BuiltPage buildPage(const QString& keyword, const QStringList& titles, const QStringList& links)
+{
+    if (const std::optional<QString> reason = refusal(titles, links))
+        return {Outcome::failure(*reason), {}};
+    PageBuilder page;
+    if (!page.isValid())
+        return {Outcome::failure(QStringLiteral("系统缺少 GBK 文字转换")), {}};
+
     page.lines(T::linesBeforeMaker);
     page.fixed(T::makerLineStart)
         .value(makerHomeUrl())
@@ -125,50 +173,50 @@
     page.lines(T::linesAfterKeyword);
 
     // The fixed text between the values of a row is the same for every song: it is encoded once.
-    const QByteArray beforeNumber = encodedLines({T::rowStart, T::rowNumberStart});
-    const QByteArray beforeHref = encodedLines({T::rowNumberEnd, T::rowLinkStart});
-    const QByteArray beforeTitle = encodedLines({T::rowLinkEnd, {}});
-    const QByteArray beforeLinkText = encodedLines({T::rowTitleEnd, T::rowLinkTextStart});
-    const QByteArray afterLinkText = encodedLines({{}, T::rowLinkTextEnd, T::rowEnd, {}});
+    const QByteArray beforeNumber = encodedLines(page, {T::rowStart, T::rowNumberStart});
+    const QByteArray beforeHref = encodedLines(page, {T::rowNumberEnd, T::rowLinkStart});
+    const QByteArray beforeTitle = encodedLines(page, {T::rowLinkEnd, {}});
+    const QByteArray beforeLinkText = encodedLines(page, {T::rowTitleEnd, T::rowLinkTextStart});
+    const QByteArray afterLinkText = encodedLines(page, {{}, T::rowLinkTextEnd, T::rowEnd, {}});
+    const qsizetype fixedRowBytes = beforeNumber.size() + beforeHref.size() + beforeTitle.size()
+                                    + beforeLinkText.size() + afterLinkText.size();
 
     const qsizetype songCount = titles.size();
+    page.reserveMore(songCount * (fixedRowBytes + RowNumberBytes) + valuesSizeHint(titles, links)
+                     + linesSizeHint(T::endLines));
+
+    // Each link is encoded once and written twice; resize(0) keeps the buffer for the next one.
+    QByteArray link;
     for (qsizetype i = 0; i < songCount; ++i) {
-        const QString& link = links.at(i);
+        link.resize(0);
+        page.encode(link, links.at(i));
         page.bytes(beforeNumber).number(i + 1);
-        page.bytes(beforeHref).value(hrefSafe(link));
+        page.bytes(beforeHref).bytes(hrefSafe(link));
         page.bytes(beforeTitle).value(titles.at(i));
-        page.bytes(beforeLinkText).value(link);
+        page.bytes(beforeLinkText).bytes(link);
         page.bytes(afterLinkText);
     }
 
     page.lines(T::endLines);
-    return page.take();
+    return {Outcome::success(), page.take()};
 }
 
 } // namespace
 
 QByteArray resultPageBytes(const QString& keyword, const QStringList& titles, const QStringList& links)
 {
-    if (refusal(titles, links))
-        return {};
-    PageBuilder page(titles.size());
-    if (!page.isValid())
-        return {};
-    return buildPage(page, keyword, titles, links);
+    return buildPage(keyword, titles, links).bytes;
 }
 
 Outcome ResultPageWriter(const QString& filePath, const QString& keyword, const QStringList& titles,
                          const QStringList& links)
 {
-    if (const std::optional<QString> reason = refusal(titles, links))
-        return {false, *reason};
-    PageBuilder page(titles.size());
-    if (!page.isValid())
-        return {false, QStringLiteral("系统缺少 GBK 文字转换")};
-    const QByteArray bytes = buildPage(page, keyword, titles, links);
+    const BuiltPage page = buildPage(keyword, titles, links);
+    if (!page.outcome.ok)
+        return page.outcome;
 
     // The new page is written beside the old one and renamed over it only when complete.
-    return writeWholeFile(filePath, bytes);
+    return writeWholeFile(filePath, page.bytes);
 }
 
 } // namespace Qorvin
